When the UI thread falls behind and a stream's held output reaches its limit, the message giving the number of dropped bytes comes out before the older output that was kept. Output from after a gap can also be joined to output from before it, with nothing to mark the break. This makes a server log misleading just when it matters. The message should stand where the bytes are missing, and the held output should be used up to its full limit. Waiting for the streams to end after the child's exit should also not drop output merely because earlier output is still waiting to be handed over.

I start with what happens when one stream fills its share of the buffer. keep() compares held.bytes.size() + size with kHeldLimit, and if the sum is larger it adds the entire read to held.dropped and stores none of it. Otherwise it appends the read. deliver() later takes both Held values and, for each stream, emits the dropped-bytes message first and the kept bytes second.

That order is wrong. Whatever sits at the front of held.bytes was read before anything was dropped, because a drop needs a nearly full buffer. A reader of the log therefore sees the message, then a long run of older lines, and nothing at the point where the output really breaks off. The message claims a gap where there is none and leaves the true gap unmarked.

Swapping the two emissions alone does not cure this, because a drop does not close the buffer. Reads vary in size, so a large one can be refused while a small one that follows it still fits. The small read is then appended directly behind bytes that it did not follow in the stream, and the gap lies somewhere inside held.bytes, at a position that nobody records.

An example makes this concrete. Suppose 4,190,000 bytes are held and a read of 16,384 bytes arrives, followed by one of 100 bytes. Today the first sum is 4,206,384, which exceeds 4,194,304, so all 16,384 bytes are counted as dropped. The second sum is 4,190,100, so those 100 bytes are kept. deliver() emits a message about 16384 bytes and then 4,190,100 bytes with an unmarked break after the first 4,190,000.

I could record the offset of each gap, or write a message into the held bytes whenever keeping resumes. The first needs more state in Held, which is declared in the header, and the second puts message text in a buffer whose limit is meant for the child's output. Another option is to refuse everything after the first drop until the next deliver(). That gives a single gap, but it leaves up to one read's worth of room unused.

Splitting the read at the limit is simpler than any of these. keep() stores as many leading bytes as fit and counts the remainder. The first dropped byte then implies that the buffer holds exactly kHeldLimit bytes, so later reads find no room until deliver() takes the contents. The held bytes are always one unbroken stretch, and any gap lies directly behind them. No new member is needed.

With the same example, 4,304 bytes of the large read are kept and 12,080 are counted, and then the 100 bytes are counted too. deliver() emits 4,194,304 bytes followed by a message about 12180 bytes. Kept and dropped bytes add up to 4,206,484 in both versions, so the accounting stays exact. What changes is which bytes survive: the 100 late ones are lost, but 4,304 earlier ones are kept in their proper place.

Cutting a read can split a line or a multi-byte character at the limit. I accept that, because a read from a pipe is already cut at arbitrary positions by the size of the read buffer and by timing. A receiver has to cope with such boundaries in any case. The message also begins with a newline, so it does not run into an unfinished line in front of it.

The second weakness is in finish(). It waits in steps of two milliseconds for ended_ and calls deliver() only after the loop. During that wait the owning thread is free to take output, yet it leaves a full buffer full. Anything the reading thread takes from the pipes meanwhile is dropped, and that may include the child's last lines or those of a process it started. The server manager calls finish() with a limit of 500 milliseconds, so the wait can be long enough to matter.

Suppose 4,194,304 bytes of one stream are held when finish() begins and 300 bytes are still in the pipe. Today the reading thread reads those 300 bytes and drops them. If finish() first hands over the full buffer and the thread reads the 300 bytes afterwards, they are kept and come out with the next delivery. Bytes that were dropped before finish() was called stay lost, and the message still accounts for them.

I do not want finish() to call deliver() on every turn, since that would break the output into many small signals for no gain. It delivers early only when a stream holds more than half of kHeldLimit. The other half, 2 MiB, is far more than the 64 KiB that a Linux pipe holds by default, so what an exited child leaves behind fits. Below that mark the loop sleeps as before and the final deliver() hands over the rest.

The deadline is still checked on each turn before an early delivery, so a process that keeps writing cannot hold finish() in the loop past its limit. A slow receiver can make one delivery overrun the limit, but the final deliver() already has that property. The early call must happen outside the lock, because deliver() takes mu_ itself and the mutex is not recursive. I therefore read the sizes under the lock and act after releasing it.

Callers can notice three things. The message now follows the kept bytes, the split between kept and dropped bytes moves to exactly kHeldLimit, and one finish() call may emit output in more than one round. The wording of the message stays the same. The comment on ended_ also has to change, since finish() may already have taken some bytes by the time it sees the flag set.

A test should stall the owning thread, let a child write well past the limit in uneven pieces, and then let the output through. It should check that the first 4,194,304 bytes arrive unbroken, that the message comes directly after them, and that kept and reported bytes add up to what was written. A second test can keep a write end open, call finish() with a full buffer, write a short line from another thread during the wait, and expect that line after the older output. It has to write the line only once the first delivery has arrived, or the result depends on timing.

@@ -3,6 +3,9 @@
  * run() reads the pipes, keep() stores the bytes under mu_ and writes to the wake pipe, and the
  * notifier then calls deliver(), which emits them. start() belongs after the child's launch and
  * finish() after its exit; the destructor stops the thread through the stop pipe.
+ *
+ * Within a stream, output comes out in the order in which it was read. Bytes that find no room are
+ * counted, and a notice with their number is emitted at the point where they are missing.
  */
 #include "core/server_process/output_pipe_reader.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,23 @@
     readEnd = fds[0];
     writeEnd = fds[1];
     return true;
+}
+
+// How many of `size` further bytes fit into a stream's buffer that already has `held` bytes.
+qsizetype fitting(qsizetype held, qsizetype size) {
+    return std::min(size, OutputPipeReader::kHeldLimit - held);
+}
+
+// True once more than half of the limit is held. The other half is ample room for what a pipe can
+// still contain after the child's exit (64 KiB by default on Linux).
+bool crowded(qsizetype held) {
+    return held > OutputPipeReader::kHeldLimit / 2;
+}
+
+// Stands in the output for the bytes that are missing there, on a line of its own.
+QByteArray droppedNotice(qint64 count) {
+    return QByteArrayLiteral("\n[") + QByteArray::number(count) +
+           QByteArrayLiteral(" bytes of output dropped: the app did not take them in time]\n");
 }
 
 }  // namespace
@@ -82,12 +103,20 @@
     // Polls with a limit instead of joining, since a process started by the child may still hold a
     // write end open.
     for (;;) {
+        bool makeRoom = false;
         {
             std::lock_guard lock(mu_);
             if (ended_) break;
+            makeRoom = crowded(held_[0].bytes.size()) || crowded(held_[1].bytes.size());
         }
         if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (makeRoom) {
+            // This thread is the one that takes the output, so while it waits here nobody else would
+            // empty the buffer, and the last lines would be dropped for want of room.
+            deliver();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     deliver();
 }
@@ -116,7 +145,8 @@
             }
         }
     }
-    // Set after the last keep(), so whoever sees ended_ finds all the bytes already held.
+    // Set after the last keep(), so whoever sees ended_ knows that no more bytes will come: each one
+    // has been taken, is still held or is counted as dropped.
     std::lock_guard lock(mu_);
     ended_ = true;
 }
@@ -126,13 +156,13 @@
     {
         std::lock_guard lock(mu_);
         Held& held = held_[errorStream ? 1 : 0];
-        // A read is kept or dropped whole: with 4,190,000 bytes held, 16,384 more would pass
-        // 4,194,304 and are only counted.
-        if (held.bytes.size() + size > kHeldLimit) {
-            held.dropped += size;
-        } else {
-            held.bytes.append(data, size);
-        }
+        // A read is kept as far as it fits, and the rest is only counted: with 4,190,000 bytes held,
+        // 4,304 of 16,384 more are kept and 12,080 are dropped. The buffer is then exactly full, so
+        // nothing is kept behind a gap before the next deliver(), and the held bytes are always one
+        // unbroken stretch of the stream with the dropped ones directly after it.
+        const qsizetype kept = fitting(held.bytes.size(), size);
+        held.bytes.append(data, kept);
+        held.dropped += size - kept;
         // One wake byte serves all reads until the next deliver().
         wake = !signalled_;
         signalled_ = true;
@@ -154,11 +184,11 @@
         signalled_ = false;
     }
     for (int i = 0; i < 2; ++i) {
-        if (taken[i].dropped > 0) {
-            emit output(i == 1, QByteArrayLiteral("\n[") + QByteArray::number(taken[i].dropped) +
-                                    QByteArrayLiteral(" bytes of output dropped: the app did not take them in time]\n"));
-        }
-        if (!taken[i].bytes.isEmpty()) emit output(i == 1, taken[i].bytes);
+        const bool errorStream = i == 1;
+        // The kept bytes were all read before the dropped ones, so the notice follows them. What is
+        // read from now on comes out with a later deliver(), and so after the notice.
+        if (!taken[i].bytes.isEmpty()) emit output(errorStream, taken[i].bytes);
+        if (taken[i].dropped > 0) emit output(errorStream, droppedNotice(taken[i].dropped));
     }
 }
 
